The data-file fuzz harness splits arbitrary lines into keys, values, bracketed pairs and fields, but it never passes those pieces to the number parsers that the program's readers rely on. A parser that accepted an infinite or oversized real, or overwrote the caller's value while refusing the text, would go unnoticed there. Please have the harness run the real, integer and pair parsers on the split pieces. It should trap when an accepted real is out of bounds, when a refused text changes an output, or when an accepted integer does not read back from its own decimal text. Existing inputs must keep their meaning.

The loop reads a line, traps if it is longer than `dfl_line_max + 1`, and then calls `split_key_value`, `split_key_pair`, `split_pair` and `split_fields`. The results land in `key`, `value`, `first`, `second` and `fields`, and the next call simply overwrites them. The harness therefore shows that splitting arbitrary text does not crash, but it says nothing about what happens when those pieces are turned into numbers. That conversion is where a hostile data file would do its damage, because geometry is built from the result.

The number parsers have a contract that is well suited to fuzzing. `dfl_real_parse` promises a finite value within `real_bound`, or false with the output unchanged. `dfl_pair_parse` promises the same for two values together, so neither may change when either one is refused. `dfl_int_parse` returns false when there is no integer or it does not fit an int, and the field accessor built on it promises that the caller's value is then unchanged. These are properties I can check on any input without knowing the right answer in advance.

I could leave this to the preference file, which the program reads through its own code. That would only reach the parsers for keys that match a known setting, and the fuzzer would have to find those names first. A refused value would also be hard to tell apart from a default. Calling the parsers directly on the split pieces reaches them with almost every line and keeps a failure close to its cause.

The starting value of each output matters. For reals I use `4 * real_bound`, which is 4e10 and lies outside the accepted range. A refused parse must leave exactly that value, and a parse that returns true without storing anything also fails, because 4e10 does not pass `real_in_bounds`. No int lies outside the range of an int, so for integers I use an unlikely value, -12345. It exposes a refused parse that leaves 0, a clamped limit or a partial result behind, but not an accepted parse that forgets to store, unless the input happens to differ in a way the read-back cannot see either.

For an accepted integer I want one more check than "it did not crash". Its decimal text from `std::to_string` must give the same integer through `dfl_int_or_zero`, since that text has no blanks and fits an int by construction. I also call `dfl_int_or_zero` on the raw piece, but without comparing the result: it leaves out blanks, so "1 2" is 12 there, while `dfl_int_parse` should stop at 1. I do not add a similar round trip for reals. `dfl_real` writes 15 significant digits, so equality would be false for many valid values, and very small numbers may be treated differently after rounding.

Take the line `[2.5][1e300]`. Today `split_pair` puts "2.5" in `first` and "1e300" in `second`, and nothing judges them. With the new check, `dfl_pair_parse` has to refuse the whole line because 1e300 is beyond the bound of 1e10, and both outputs must still be 4e10. A parser that stored 2.5 before looking at the second value would trap, and that is exactly the half-applied result I want to catch.

Take also `width: 1e300`. Today `split_key_value` yields the value "1e300" and the loop moves on. With the new check, `dfl_real_parse` must return false and leave 4e10. The integer parser reads the start of the text, so it should accept 1, and "1" must read back as 1. Both outcomes are legitimate for the same text, which is why the checks treat the two parsers separately.

The pieces need some care because the buffers are reused. The bracketed values are checked right after `split_key_pair`, before `split_pair` replaces them. The fields are checked after each split: all six slots for the comma split, and only the first three for the colon split, since the rest are leftovers already covered. `split_fields` makes missing fields empty texts, so no slot is null at that point. The pair parser gets both `value` and the whole line, because a line that starts with a bracket has its text taken as the key.

The input is still read the same way, so a saved corpus keeps its meaning. The opening comment should state the new guarantees, and I include the number header directly rather than lean on `core/dfl.h` for it. Useful seeds are "nan", "inf", "1e10", "-2147483648", "2147483648" and a pair with one bad half. I rely on the parsers honouring their stated contract, so a trap on any seed would probably point at a real defect in them.

@@ -1,7 +1,9 @@
 // The readers of the program's data files on arbitrary text: the preference file, the base-unit
-// file and any key/value file through the line reader and the splitters. Nothing may crash,
-// hang or leak, and a read leaves the settings within their ranges. Links planxcore.
+// file and any key/value file through the line reader, the splitters and the number parsers.
+// Nothing may crash, hang or leak, a read leaves the settings within their ranges, an accepted
+// real is within bounds and a refused number leaves the caller's value alone. Links planxcore.
 #include "core/dfl.h"
+#include "core/dfl_num.h"
 #include "core/dirs.h"
 #include "core/prefs.h"
 #include "core/settings.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,40 @@
     out << text;
 }
 
+// What the outputs hold before a parse. The real is out of bounds, so that a parser which
+// accepts a text without storing its number is caught as well.
+constexpr double unread_real = 4 * real_bound;
+constexpr int unread_int = -12345;
+
+// One number: an accepted real is within bounds, an accepted integer reads back from its own
+// text, and a refused text leaves the output as it was.
+void number_parsers(std::string_view text) {
+    double real = unread_real;
+    if (dfl_real_parse(text, real)) {
+        if (!real_in_bounds(real)) __builtin_trap();
+    } else if (real != unread_real) {
+        __builtin_trap();
+    }
+    int whole = unread_int;
+    if (dfl_int_parse(text, whole)) {
+        if (dfl_int_or_zero(std::to_string(whole)) != whole) __builtin_trap();
+    } else if (whole != unread_int) {
+        __builtin_trap();
+    }
+    // Leaves blanks out ("1 2" is 12), so its result is not compared with the one above.
+    dfl_int_or_zero(std::string(text));
+}
+
+// "[a][b]": both numbers within bounds, or neither output touched.
+void pair_parser(std::string_view text) {
+    double first = unread_real, second = unread_real;
+    if (dfl_pair_parse(text, first, second)) {
+        if (!real_in_bounds(first) || !real_in_bounds(second)) __builtin_trap();
+    } else if (first != unread_real || second != unread_real) {
+        __builtin_trap();
+    }
+}
+
 void splitters(const std::string& text) {
     std::istringstream in(text);
     std::string line, key, value, first, second;
@@ -40,10 +77,17 @@
     while (dfl_read_line(in, line)) {
         if (line.size() > dfl_line_max + 1) __builtin_trap();
         split_key_value(line, key, value);
+        number_parsers(value);
+        pair_parser(value);
         split_key_pair(line, key, first, second);
+        number_parsers(first);
+        number_parsers(second);
         split_pair(line, first, second);
+        pair_parser(line);
         split_fields(line, fields, 6, ',', 1);
+        for (int i = 0; i < 6; i++) number_parsers(fields[i]);
         split_fields(line, fields, 3, ':', 0);
+        for (int i = 0; i < 3; i++) number_parsers(fields[i]);
         std::string copy = line;
         strip_blanks(copy);
         is_blank_line(line);
